The tooltip of a settings field depends on two hand-kept lists: the meanings in SignificatoCampo, and the fields that SuggerimentoCampo treats as concerning both discs. Nothing ties them together. A field without a meaning still builds and gives an empty text, and a pair field missing from the second list would be described as belonging to one body. State both facts once for each field, in one place, and make the build fail if any field counted by NumeroCampi has no meaning or has more than one. Today's fields must keep exactly the same texts and translations.

SignificatoCampo is a switch over TCampo in which every case returns a translated Italian sentence. It has no default, and the function ends with return {}. The comment above that return admits the consequence: a compiler that warns about unhandled enum values can point out a missing text, but otherwise the field simply gets an empty meaning. So the only protection is a warning, which depends on the compiler and its flags.

The second list is in SuggerimentoCampo. The local variable coppia is a chain of eight comparisons, covering Molla, LungMolla, ConstMolla, their three body 2 copies, AccVerso1 and AccVerso2. These fields concern both discs, so no single body is named for them. No warning covers this chain. If someone adds a pair field and forgets it here, the program builds cleanly and the user reads that the field belongs to one object.

The cause of both weaknesses is the same: the facts about a field are spread over control flow, where the compiler cannot check that they are complete. The meaning and the both-discs property describe the same thing and change on the same occasion, namely when a field is added. I want them side by side in constant data, so that a constant expression can check the whole set.

I therefore turn the switch into a table called Significati. Each row holds Campo, Gemello, Coppia and Testo. Gemello is the same field in the other body's column, and a field that has none repeats itself there. Coppia replaces the chain of comparisons. This gives 16 rows: 13 cover two fields each and 3 cover one, which makes the 29 values of TCampo.

One alternative is to keep the switch, make it a constexpr function that returns const char*, and assert that no field yields a null pointer. That would catch a missing meaning, but the pair list would still be a separate chain that nobody is reminded of. Another alternative is a table of 29 rows indexed by TCampo. It would make lookup direct, but each sentence shared by the two bodies would be written twice, and the copies could drift apart. The present cases already group the two bodies, and I want to keep that.

The translations need care, because the Italian text is the key by which its translation is found. The sentences must stay identical to the last character, including the comma in 0,01 and the signs in the spring formula, and the context must remain "Campi". In the table I mark them with QT_TRANSLATE_NOOP, which leaves the Italian in place and lets the translation tools find it. SignificatoCampo then calls QCoreApplication::translate on the row's text each time it is asked. No translated string is stored, so a change of language still takes effect at the next call.

The lookup is a small constexpr function, RigaCampo, which walks the rows and returns a pointer to the first one whose Campo or Gemello matches, or a null pointer. A linear search over 16 rows is cheap for tooltips and for the quick guide, which asks for the meaning of each field it prints. Because the function is constexpr, the compile-time check can use the same lookup as the running program, and the two cannot disagree about which row belongs to a field.

The check, SignificatiCompleti, has two parts. First it goes from 0 to NumeroCampi and requires a row for each field. Then it goes over the rows and requires that looking up Campo and looking up Gemello both lead back to that same row, and that the text is neither null nor empty. The second part is what catches duplicates: if two rows claim the same field, the lookup finds the first, and the later row fails the comparison. A static_assert on the result turns any of these mistakes into a build error.

Take Massa2 as an example. Today the switch returns "Massa del disco", coppia is false, and the tooltip becomes "Massa del disco (Oggetto 2), in unità di massa." with its full stop. With the table, RigaCampo finds the row of Massa1 through its Gemello, the text is the same sentence, Coppia is false, and the result is the same tooltip. For Molla2, the chain makes coppia true today. Under the table, the row of Molla matches through Gemello and its Coppia is true, so again no object is named.

Now take a field added to the enumeration before LungMolla2 with no text. Under the present lines SignificatoCampo returns an empty string, and if the field stands in body 1's column, the tooltip would probably consist of " (Oggetto 1)" and perhaps a unit, with nothing that says what the field is. Under the new lines NumeroCampi grows by one, RigaCampo returns a null pointer for one of the values, and the static_assert stops the build. To fix it, the author has to write a row, and the row has a place for Coppia right beside the fields.

CoeffElastPareti deserves attention because it belongs to neither body, yet it is not in the chain of comparisons. Its Coppia must therefore be false. The field table marks such fields with CorpoLezione, and the separate test on that value stays as it is. Setting Coppia to true would give the same tooltip, but it would state something untrue, since the coefficient concerns the walls and not the pair.

There is one limit that I accept. NumeroCampi is computed from LungMolla2, so a value placed after LungMolla2 is not counted until that constant is moved as well. The field table is sized by the same constant, so such a value would be out of bounds there too, and whoever adds it has to update the constant anyway. For that reason I keep a null result in RigaCampo and let SignificatoCampo answer with an empty string, as it does now for a value that it does not know.

The signatures of SignificatoCampo and SuggerimentoCampo stay the same, so the quick guide and the code that sets tooltips and accessible descriptions need no change. The worked examples in the comments remain with the sentences they explain, because a table row can carry them as well as a case could. The comment about the missing default has to go, since its statement is no longer true. The warning about changing the Italian text moves to the head of the table.

Most of what matters is checked by the compiler itself, so I see little need for a new runtime test of completeness. A useful test would pin down the both-discs property: the eight pair fields should give a tooltip without "(Oggetto", while Massa1 and Massa2 should name objects 1 and 2. It is also worth comparing the meanings of Raggio1 and Raggio2, which must be equal, because that exercises the lookup through both Campo and Gemello.

@@ -79,60 +79,94 @@
     }
 }
 
+namespace {
+
+// What is said of a settings field, once for the two bodies' columns.
+struct TSignificatoCampo {
+    TCampo Campo;
+    TCampo Gemello;    // the same field in the other column; Campo again when there is none
+    bool Coppia;       // it concerns both discs, so no single body is named for it
+    const char* Testo; // Italian source of the translation (context "Campi")
+};
+
+// The Italian text is also the key by which its translation is found: a change of even one
+// character shows the Italian in every language until the translations are updated. Here it is
+// only marked for the translation tools; SignificatoCampo translates it when asked.
+constexpr auto Significati = std::to_array<TSignificatoCampo>({
+    {Raggio1, Raggio2, false, QT_TRANSLATE_NOOP("Campi", "Raggio del disco")},
+    {Massa1, Massa2, false, QT_TRANSLATE_NOOP("Campi", "Massa del disco")},
+    {IntPos1, IntPos2, false, QT_TRANSLATE_NOOP("Campi", "Distanza iniziale del centro dal centro della scatola")},
+    // Positions are told as a distance and a direction from the box's centre: with +x to the
+    // right, 100 px at a quarter turn clockwise lies 100 px straight below it.
+    {AngPos1, AngPos2, false, QT_TRANSLATE_NOOP("Campi", "Direzione della posizione iniziale, in senso orario da +x")},
+    {IntVel1, IntVel2, false, QT_TRANSLATE_NOOP("Campi", "Intensità della velocità iniziale")},
+    {AngVel1, AngVel2, false, QT_TRANSLATE_NOOP("Campi", "Direzione della velocità iniziale, in senso orario da +x")},
+    {IntAcc1, IntAcc2, false, QT_TRANSLATE_NOOP("Campi", "Intensità dell'accelerazione costante propria")},
+    {AngAcc1, AngAcc2, false, QT_TRANSLATE_NOOP("Campi", "Direzione dell'accelerazione propria, in senso orario da +x")},
+    // By this text, coefficients 1 and 0.5 make a collision with 0.75.
+    {CoeffElast1, CoeffElast2, false,
+     QT_TRANSLATE_NOOP("Campi", "Negli urti fra i dischi vale la media dei due coefficienti: "
+                                "1 urto elastico, 0 urto perfettamente anelastico")},
+    // By this text, c = 2 takes away 0.2 of the speed at each step: 100 px/s becomes 80 after one
+    // step and 64 after two.
+    {AttVisc1, AttVisc2, false,
+     QT_TRANSLATE_NOOP("Campi", "Attrito viscoso c: ogni passo di 0,01 s toglie la frazione c/10 della velocità")},
+    // Only the part of the velocity across the wall is meant: with 0.8, 100 px/s towards it comes
+    // back as 80.
+    {CoeffElastPareti, CoeffElastPareti, false,
+     QT_TRANSLATE_NOOP("Campi", "Frazione della velocità perpendicolare alla parete che resta dopo "
+                                "ogni rimbalzo: 1 pareti elastiche, 0 il disco resta fermo contro la parete")},
+    {AccVerso2, AccVerso2, true, QT_TRANSLATE_NOOP("Campi", "Accelerazione costante dell'Oggetto 1 verso l'Oggetto 2")},
+    {AccVerso1, AccVerso1, true, QT_TRANSLATE_NOOP("Campi", "Accelerazione costante dell'Oggetto 2 verso l'Oggetto 1")},
+    {Molla, Molla2, true, QT_TRANSLATE_NOOP("Campi", "Unisce i due dischi con una molla fra i centri")},
+    {LungMolla, LungMolla2, true, QT_TRANSLATE_NOOP("Campi", "Lunghezza a riposo della molla")},
+    // For example k = 50, a rest length of 100 px and a distance of 120 give 50 × 20 = 1000, which
+    // is 500 px/s² on a disc of mass 2.
+    {ConstMolla, ConstMolla2, true,
+     QT_TRANSLATE_NOOP("Campi", "Costante k della molla: su ciascun disco agisce k × (distanza − lunghezza a "
+                                "riposo), divisa per la sua massa")},
+});
+
+// The first row that speaks of the field, or null.
+constexpr const TSignificatoCampo* RigaCampo(TCampo campo)
+{
+    for (const TSignificatoCampo& riga : Significati)
+        if (riga.Campo == campo || riga.Gemello == campo)
+            return &riga;
+    return nullptr;
+}
+
+// Every field has a row, and no field has two: of two rows for one field, RigaCampo finds only the
+// first, so the second does not lead back to itself.
+consteval bool SignificatiCompleti()
+{
+    for (std::size_t i = 0; i < NumeroCampi; ++i)
+        if (RigaCampo(static_cast<TCampo>(i)) == nullptr)
+            return false;
+    for (const TSignificatoCampo& riga : Significati)
+        if (RigaCampo(riga.Campo) != &riga || RigaCampo(riga.Gemello) != &riga
+            || riga.Testo == nullptr || *riga.Testo == '\0')
+            return false;
+    return true;
+}
+static_assert(SignificatiCompleti(), "every TCampo needs exactly one row, with a text, in Significati");
+
+} // namespace
+
 QString SignificatoCampo(TCampo campo)
 {
-    // The Italian text is also the key by which its translation is found: a change of even one
-    // character shows the Italian in every language until the translations are updated.
-    switch (campo) {
-    case Raggio1: case Raggio2: return QCoreApplication::translate("Campi", "Raggio del disco");
-    case Massa1: case Massa2: return QCoreApplication::translate("Campi", "Massa del disco");
-    case IntPos1: case IntPos2: return QCoreApplication::translate("Campi", "Distanza iniziale del centro dal centro della scatola");
-    // Positions are told as a distance and a direction from the box's centre: with +x to the
-    // right, 100 px at a quarter turn clockwise lies 100 px straight below it.
-    case AngPos1: case AngPos2:
-        return QCoreApplication::translate("Campi", "Direzione della posizione iniziale, in senso orario da +x");
-    case IntVel1: case IntVel2: return QCoreApplication::translate("Campi", "Intensità della velocità iniziale");
-    case AngVel1: case AngVel2:
-        return QCoreApplication::translate("Campi", "Direzione della velocità iniziale, in senso orario da +x");
-    case IntAcc1: case IntAcc2: return QCoreApplication::translate("Campi", "Intensità dell'accelerazione costante propria");
-    case AngAcc1: case AngAcc2:
-        return QCoreApplication::translate("Campi", "Direzione dell'accelerazione propria, in senso orario da +x");
-    // By this text, coefficients 1 and 0.5 make a collision with 0.75.
-    case CoeffElast1: case CoeffElast2:
-        return QCoreApplication::translate("Campi", "Negli urti fra i dischi vale la media dei due coefficienti: "
-                              "1 urto elastico, 0 urto perfettamente anelastico");
-    // By this text, c = 2 takes away 0.2 of the speed at each step: 100 px/s becomes 80 after one
-    // step and 64 after two.
-    case AttVisc1: case AttVisc2:
-        return QCoreApplication::translate("Campi", "Attrito viscoso c: ogni passo di 0,01 s toglie la frazione c/10 della velocità");
-    // Only the part of the velocity across the wall is meant: with 0.8, 100 px/s towards it comes
-    // back as 80.
-    case CoeffElastPareti:
-        return QCoreApplication::translate("Campi", "Frazione della velocità perpendicolare alla parete che resta dopo "
-                              "ogni rimbalzo: 1 pareti elastiche, 0 il disco resta fermo contro la parete");
-    case AccVerso2: return QCoreApplication::translate("Campi", "Accelerazione costante dell'Oggetto 1 verso l'Oggetto 2");
-    case AccVerso1: return QCoreApplication::translate("Campi", "Accelerazione costante dell'Oggetto 2 verso l'Oggetto 1");
-    case Molla: case Molla2: return QCoreApplication::translate("Campi", "Unisce i due dischi con una molla fra i centri");
-    case LungMolla: case LungMolla2: return QCoreApplication::translate("Campi", "Lunghezza a riposo della molla");
-    // For example k = 50, a rest length of 100 px and a distance of 120 give 50 × 20 = 1000, which
-    // is 500 px/s² on a disc of mass 2.
-    case ConstMolla: case ConstMolla2:
-        return QCoreApplication::translate("Campi", "Costante k della molla: su ciascun disco agisce k × (distanza − lunghezza a "
-                              "riposo), divisa per la sua massa");
-    }
-    // With no default in the switch, a compiler that warns about unhandled enum values can point
-    // out a field added without a text; such a field gets an empty meaning.
-    return {};
+    const TSignificatoCampo* riga = RigaCampo(campo);
+    return riga != nullptr ? QCoreApplication::translate("Campi", riga->Testo) : QString();
 }
 
 QString SuggerimentoCampo(TCampo campo)
 {
     const TDescrizioneCampo& d = Descrizione(campo);
     QString testo = SignificatoCampo(campo);
-    // These fields concern both discs, so no single body is named for them, whatever number the
-    // table gives as their Corpo.
-    const bool coppia = campo == Molla || campo == Molla2 || campo == LungMolla || campo == LungMolla2
-                        || campo == ConstMolla || campo == ConstMolla2 || campo == AccVerso1 || campo == AccVerso2;
+    // For a field that concerns both discs no single body is named, whatever number its
+    // description gives as Corpo.
+    const TSignificatoCampo* riga = RigaCampo(campo);
+    const bool coppia = riga != nullptr && riga->Coppia;
     // Massa2, with Corpo 2, goes from "Massa del disco" to "Massa del disco (Oggetto 2)", then
     // gains ", in unità di massa" and the full stop. Passing both strings to one arg call replaces
     // the markers in a single pass, so a percent sign in the text is not taken for a marker.
